Adding a filter to a running line stops the line even when the plug-in cannot be created, for example for an unknown filter index. A failed creation should leave an existing line running undisturbed, because a needless stop and restart interrupts the audio and may leave the line stopped.

For an existing line, `addFilterToLine` calls `stopForChange` before `createInstance`. If the creation fails, the block that rebuilds the graph is skipped and `restartAfterChange` is called on a graph that never changed. That is a stop and a start for nothing. It also carries a risk: the outcome of the restart does not reach `result`, so if the graph will not run again, the caller gets only the creation's code and the line is probably left stopped. The library's description of this operation promises that a failed add leaves an existing line as it was, unless the line cannot be rebuilt.

The cause is the order of the calls. Creating the plug-in does not need a stopped graph, because the new instance joins the graph only when `buildGraph` runs. So I create the instance first, return its code at once on failure, and stop the line only when a rebuild is certain. Checking the filter index before the stop would be a smaller change, but it would miss a plug-in whose object cannot be created or that has no usable pins. Returning early covers these failures with one test, and the rebuild no longer needs to be nested.

Take a running line with start value 500 and a filter index that is not in the table. Today the line is stopped, the creation answers `LINDRA_ERR_FILTER_INDEX`, which is 3, and the line is started again with 500. With the new order the caller still gets 3, but the graph is neither stopped nor started. With a valid index the line is still stopped, rebuilt and restarted with 500; only the creation now comes before the stop.

The `LockedLine` is held throughout, so no buffer can pass while the plug-in is created, and the rollback after a failed `buildGraph` stays the same. The early return relies on `createInstance` leaving no half-made instance behind, as the present code already does. A test should add a bad index to a running line on a fake platform, then check the code, the instance count and that neither `stop` nor `run` is called.

@@ -24,7 +24,8 @@
 }
 
 // Appends the filter to the line (group, key), creating the line when there is none. An existing
-// line is stopped, gets the new instance and has its graph rebuilt. If that rebuild fails, the new
+// line gets the new instance while its graph stays as it is; if that fails, nothing else is done.
+// Then the line is stopped and its graph rebuilt. If that rebuild fails, the new
 // instance is dropped and the old chain rebuilt; if even that fails, the line is destroyed. The
 // first failure code is returned either way.
 int32_t Host::addFilterToLine(uint32_t filter, int32_t group, int32_t key) {
@@ -35,17 +36,17 @@
     // new line is made.
     if (!line)
         return createLine(filter, group, key);
-    const RunState state = stopForChange(*line);
     int32_t result = createInstance(*line, filter);
-    if (result == LINDRA_OK) {
-        discardGraph(*line);
-        result = buildGraph(*line);
-        if (result != LINDRA_OK) {
-            // The new instance is always the last one, since createInstance appends it.
-            removeInstance(*line, line->instances.size() - 1);
-            if (buildGraph(*line) != LINDRA_OK)
-                destroyLine(*line);
-        }
+    if (result != LINDRA_OK)
+        return result; // before the stop, so a running line keeps running
+    const RunState state = stopForChange(*line);
+    discardGraph(*line);
+    result = buildGraph(*line);
+    if (result != LINDRA_OK) {
+        // The new instance is always the last one, since createInstance appends it.
+        removeInstance(*line, line->instances.size() - 1);
+        if (buildGraph(*line) != LINDRA_OK)
+            destroyLine(*line);
     }
     restartAfterChange(*line, state);
     return result;
